The localizer tests should catch a conversion that has no business running, but they notice only one direction. The counting system mapping does not count conversions to Simplified, and the English sample carries only a Simplified character, so a stray conversion to Simplified passes unseen. The counting checks also never ask for a message in Simplified. Make the tests fail if a message for languages 0, 1 or 2, or for the unknown codes -1 and 4, is converted in either direction. Text shown as written is part of the message rule. The existing checks must remain.

The message rule has three outcomes. Language 2 gives the English text, language 3 gives the Chinese text converted to Traditional, and every other code gives the Chinese text as it is. Two of these outcomes therefore promise that no conversion takes place. The tests put CountingLocaleMap under the converter to show when a conversion runs, so this is where a broken promise should become visible.

Today it becomes visible for one direction only. MapToTraditional increments traditionalCalls, but MapToSimplified returns the answer of TableToSimplified and leaves no trace. A call to ToSimplified inside the message rule would go through the system mapping, and no counter would move. The comment on the class says that it counts how often it converts, which is only half true.

The English sample has the same blind spot. It is "line 线", and its comment says that a stray conversion would change it and show in the result. That holds for ToTraditional, which turns 线 into 線. It does not hold for ToSimplified, because 线 is already the Simplified form. If the rule passed the English text through ToSimplified, the result would still be "line 线", and the difference between traditionalCalls and callsAfterProbe would still be 2. Both present checks would pass on faulty behaviour.

The Simplified case is the more likely place for such a mistake. Someone could reasonably think that language 1 should normalise its text with ToSimplified, yet the contract says that the Chinese text is shown as it is. The counting test sets UiLanguage to 3 and then to 2 and stops there, so it says nothing about language 1. A check with purely Simplified text would not help either, since ToSimplified leaves such text unchanged.

The remedy has two parts that support each other. The mapping counts each direction separately, and the sample texts hold a character of each script. With "line 线線", a stray ToTraditional gives "line 線線" and a stray ToSimplified gives "line 线线", so either one fails the comparison. The counters add what the comparison cannot show, namely a conversion that runs through the system mapping and whose result is then thrown away.

I keep two counters and not one total. The expected count of 2 for language 3 is about conversions to Traditional, and a total would let one conversion in the wrong direction stand in for a missing one in the right direction. Separate counters also leave the existing traditionalCalls checks exactly as they are. I considered changing only the sample texts, which would catch a changed result, but then the mapping would still ignore half of the conversions it is there to observe.

A counter that does not move is evidence only if the converter would have used the system mapping. The present test already asserts UsesSystemToTraditional for that reason, and the same argument now applies to UsesSystemToSimplified. The converter probes each direction at construction with characters that the mapping must convert. MapToSimplified answers from the converter's own built-in table, so that probe should succeed just as the one for Traditional does. If it ever did not, the ASSERT_TRUE would stop the test instead of letting it pass without proving anything.

The probe itself probably calls the mapping, so the simplified counter may already be above zero once the converter exists. For that reason I record simplifiedAfterProbe next to callsAfterProbe and compare differences, never absolute values. The new test follows the same idea more closely. It reads both counters before each message and expects them to be unchanged afterwards, and a failure names the language code that caused it.

That new test calls the free function with codes 0, 1, 2, -1 and 4. Code 0 is the session's initial value and is documented as behaving like 1. The codes -1 and 4 belong to no language, and the rule's "otherwise" covers them, so they should show the Chinese text too. For example, code 1 with "线路 線路" must return "线路 線路". A stray ToSimplified would return "线路 线路", and a stray ToTraditional would return "線路 線路". Code 2 must return "line 线 線" with both counters still. I leave language 3 out of this test, because conversion is its correct behaviour and the counting test already exercises it.

The Localizer needs its own check, because it takes the language from the session on every call. After the English message, the counting test sets UiLanguage to 1 and asks for "线路 線", which must come back unchanged. The difference for traditionalCalls must still be 2 at that point, and the difference for simplifiedCalls must be 0. Since that last check comes at the end, it covers the messages for languages 3, 2 and 1 together. Going back from 3 and 2 to 1 also shows that neither earlier language sticks.

The comments have to follow. The introduction should say that conversion is observed in either direction, the class comment should say that the directions are counted separately, and the remark on the English text should explain why it holds a character of each script. The endpoint tests have nothing to do with conversion, so I leave them alone. No existing check is dropped. The English sample only gains a character, which makes its comparison stricter than before.

@@ -2,7 +2,8 @@
  * Checks how the number in a session's UiLanguage selects the text shown to the user and the
  * server path requested. Both choices are tested as free functions with the language passed in,
  * and then through a Localizer, which takes the language from the Session it was built on. A
- * counting system mapping sits under the converter to show when conversion really runs.
+ * counting system mapping sits under the converter to show when conversion really runs, in either
+ * direction, and that it stays away from texts that are shown as written.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace dezor {
 namespace {
 
-// A working system mapping that counts how often it converts.
+// A working system mapping that counts how often it converts, each direction on its own.
 class CountingLocaleMap final : public LocaleMapPort {
  public:
   std::optional<Text> MapToTraditional(TextView text) override {
@@ -21,9 +22,11 @@
     return ChineseConverter::TableToTraditional(text);
   }
   std::optional<Text> MapToSimplified(TextView text) override {
+    ++simplifiedCalls;
     return ChineseConverter::TableToSimplified(text);
   }
   int traditionalCalls = 0;
+  int simplifiedCalls = 0;
 };
 
 TEST(LocalizerTest, MessageRuleChoosesByLanguage) {
@@ -48,28 +51,67 @@
   }
 }
 
+TEST(LocalizerTest, MessagesOutsideTraditionalStayAsWritten) {
+  CountingLocaleMap system;
+  const ChineseConverter converter(&system);
+  // Counters that stand still prove something only while the system mapping is in use.
+  ASSERT_TRUE(converter.UsesSystemToTraditional());
+  ASSERT_TRUE(converter.UsesSystemToSimplified());
+
+  // Both texts hold 线 and its Traditional form 線, so a conversion in either direction changes
+  // them. A text in Simplified alone would pass through a stray ToSimplified unnoticed.
+  const Text chinese = u"线路 線路";
+  const Text english = u"line 线 線";
+  struct Case {
+    int uiLanguage;
+    Text expected;
+  };
+  const Case cases[] = {
+      {0, chinese},
+      {1, chinese},
+      {2, english},
+      {-1, chinese},  // unknown codes
+      {4, chinese},
+  };
+  for (const auto& c : cases) {
+    const int traditionalBefore = system.traditionalCalls;
+    const int simplifiedBefore = system.simplifiedCalls;
+    EXPECT_EQ(Localize(c.uiLanguage, converter, chinese, english), c.expected) << c.uiLanguage;
+    EXPECT_EQ(system.traditionalCalls, traditionalBefore) << c.uiLanguage;
+    EXPECT_EQ(system.simplifiedCalls, simplifiedBefore) << c.uiLanguage;
+  }
+}
+
 TEST(LocalizerTest, TraditionalIsConvertedOnEveryMessageAndEnglishNever) {
   CountingLocaleMap system;
   const ChineseConverter converter(&system);
-  // If the converter did not use the system mapping, the counter would stand still and the counts
-  // below would prove nothing.
+  // If the converter did not use the system mapping in a direction, that counter would stand still
+  // and its counts below would prove nothing.
   ASSERT_TRUE(converter.UsesSystemToTraditional());
+  ASSERT_TRUE(converter.UsesSystemToSimplified());
   Session session;
   const Localizer localizer(session, converter);
 
   session.UiLanguage = 3;
   // Calls made while the converter was being built are left out by measuring from here.
   const int callsAfterProbe = system.traditionalCalls;
+  const int simplifiedAfterProbe = system.simplifiedCalls;
   EXPECT_EQ(localizer.Localize(u"线路", u"line"), u"線路");
   EXPECT_EQ(localizer.Localize(u"线路", u"line"), u"線路");
   // The same text twice gives two calls, so no converted message is kept for reuse.
   EXPECT_EQ(system.traditionalCalls - callsAfterProbe, 2);
 
   session.UiLanguage = 2;  // read again on every call
-  // The English text holds a Chinese character on purpose: a stray conversion would change it and
-  // show in the result.
-  EXPECT_EQ(localizer.Localize(u"线路", u"line 线"), u"line 线");
+  // The English text holds a Simplified and a Traditional character on purpose: a stray conversion
+  // in either direction would change one of them and show in the result.
+  EXPECT_EQ(localizer.Localize(u"线路", u"line 线線"), u"line 线線");
   EXPECT_EQ(system.traditionalCalls - callsAfterProbe, 2);
+
+  session.UiLanguage = 1;  // the Chinese text as written, converted in neither direction
+  EXPECT_EQ(localizer.Localize(u"线路 線", u"line"), u"线路 線");
+  EXPECT_EQ(system.traditionalCalls - callsAfterProbe, 2);
+  // Covers the messages of all three languages above.
+  EXPECT_EQ(system.simplifiedCalls - simplifiedAfterProbe, 0);
 }
 
 TEST(LocalizerTest, EndpointVariantsInsertTheLanguageBeforePhp) {
